The low and high key boxes of the sample mapping panel understand only numbers. Someone who types a note name such as C3 or F#2 gets key 0 instead of the key they meant, although the same panel already asks which octave middle C belongs to. Typing a note name should set that key, read in the chosen octave convention. Typed numbers should keep working as they do now.

The constructor hands `lowKey` and `highKey` to `addSlider` exactly as it does the two velocity sliders, and gives them no text conversion of their own. Typed text therefore goes through the default parsing of `juce::Slider`, which keeps the leading run of digits, dots, commas and minus signs and converts that to a number. A note name starts with a letter, so the run is empty and the result is 0. Typing "C3" into the low key box silently selects key 0. In the high key box the effect is worse, because `takeArrangement` raises a high key below the low key up to it, so the range probably shrinks to one key.

The parts for a better answer already exist. `SampleNameParser::noteFromToken` reads a whole token as a note name with octave under a given `OctaveConvention`, and the `middleCOctave` box holds the user's convention. I set `valueFromTextFunction` on the two key sliders only, since a note name means nothing for a velocity. The conversion is done by a file-local function, `keyFromText`, which tries the parser first and otherwise repeats the slider's own number parsing. Putting the hook into `addSlider` would affect the velocity boxes too, and writing a second note parser here could drift away from the one used for file names.

The convention has to be read when the text is entered, not when the panel is built, because the user may change `middleCOctave` in between. The lambda therefore captures `this` and asks the box each time. `autoMapOptions` already turns the selected id into a convention, so I move that expression into `conventionOf` and use it in both places. The result there is the same: C4 when `kMiddleCIsC4` is selected, and C3 otherwise.

With the default convention, "C3" gives 0 under the present lines and 60 under the new ones. "C4" also gives 0 today. It will give 72 while the box says C3, and 60 once C4 is selected there. A typed "60" is not a note name, so it falls through to the number parsing and stays 60, and "+60" still loses its plus sign. Text that is neither a note name nor a number still reads as 0, because I do not want to change what other input does. The boxes keep displaying numbers, so an accepted "C3" shows up as 60. Changing the octave box later does not move a key that is already set.

A test can call `getValueFromText` on `lowKey` and `highKey` with "C3", "C4" and "60", then select `kMiddleCIsC4` and check that "C4" becomes 60 while "60" stays 60. It should also check that "C3" on `lowVelocity` still gives 0. The octave box is probably disabled while mapping by name is off, but its selection can still be read, so note names follow the convention it shows in either state.

@@ -30,6 +30,23 @@
 constexpr int kOctaveBoxWidth = 70;
 constexpr int kOptionWidth = 180;
 constexpr const char* kMiddleCLabel = "Octave of middle C:";
+
+// The convention selected in the box for the octave of middle C; C3 unless C4 is selected.
+OctaveConvention conventionOf(const juce::ComboBox& middleCOctave)
+{
+    return middleCOctave.getSelectedId() == CSampleMapping::kMiddleCIsC4 ? OctaveConvention::middleCIsC4
+                                                                         : OctaveConvention::middleCIsC3;
+}
+
+// The key typed into a key slider's text box: a note name with octave, such as "C3" or "F#2", or
+// a number. Any text but a note name is read the way juce::Slider reads it by default.
+double keyFromText(const juce::String& text, OctaveConvention octaves)
+{
+    const juce::String typed = text.trim();
+    if (const std::optional<int> note = SampleNameParser(octaves).noteFromToken(typed.toStdString()))
+        return *note;
+    return typed.trimCharactersAtStart("+ ").initialSectionContainingOnly("0123456789.,-").getDoubleValue();
+}
 } // namespace
 
 CSampleMapping::CSampleMapping()
@@ -39,6 +56,14 @@
     addSlider(highKey, highKeyLabel, "High key:", kRightColumn, kKeyRow, 127);
     addSlider(lowVelocity, lowVelocityLabel, "Low Velocity:", kLeftColumn, kVelocityRow, 0);
     addSlider(highVelocity, highVelocityLabel, "High Velocity:", kRightColumn, kVelocityRow, 127);
+
+    // The key boxes also take note names. The convention is looked up at each entry, as the user
+    // may have changed it since the last one.
+    for (juce::Slider* key : { &lowKey, &highKey })
+        key->valueFromTextFunction = [this](const juce::String& text)
+        {
+            return keyFromText(text, conventionOf(middleCOctave));
+        };
 
     // By default files are spread over keys but not over velocities.
     distributeKeys.setToggleState(true, juce::dontSendNotification);
@@ -93,8 +118,7 @@
     // Ranges come from the ordered copy, not from the argument as given.
     const SampleArrangement a = arrangement.ordered();
     AutoMapOptions options;
-    options.octaves = middleCOctave.getSelectedId() == kMiddleCIsC4 ? OctaveConvention::middleCIsC4
-                                                                     : OctaveConvention::middleCIsC3;
+    options.octaves = conventionOf(middleCOctave);
     // halfwayRanges is the reverse of the each note alone box.
     options.halfwayRanges = !eachNoteAlone.getToggleState();
     options.detectPitch = detectPitch.getToggleState();
